When the log goes to a file and a line cannot be written there, for instance because the disk is full, the line is silently lost. Such a line should appear on standard error instead, with later lines still tried in the file first, so that diagnostics survive.

At present `log` picks one sink, the file if there is one and `stderr` otherwise, then calls `std::fprintf` and `std::fflush` on it and ignores both results. When the file cannot take the bytes, those results show it but go unread, so the line disappears without a trace. A full disk is also a moment when the log is likely to matter.

I want the outcome of a write to decide where the line ends up. A small helper, `writeLine`, prints and flushes and returns whether both succeeded. The flush result is essential, because a short line usually fits in the stream's buffer and the failure only shows up when the buffer is written out. `log` then tries the file, if there is one, and falls through to `stderr` when there is no file or the write failed. I considered switching to standard error for good after the first failure, but disk space can come back, and the caller chose the file. So the file stays the sink and is tried again for each line.

The stream's error flag needs care. It stays set after a failure, and some C libraries may let it affect the result of a later `fprintf`, so the helper calls `clearerr` before it returns false. A library may also keep the unwritten bytes and write them on a later flush, so a line can end up in both places. I accept that, since a duplicate is better than a loss. If standard error fails too, there is nowhere left to write, and that result is ignored.

Take the line `seed database not installed` with the file sink on `/dev/full`. Today the flush fails and nothing appears anywhere; with the fallback, the line appears on standard error. With a writable file, it goes to the file alone, as now. A test on Linux can pin down the first case by capturing standard error, and should also check that a healthy file leaves standard error empty. An active capture still returns before any sink is touched.

@@ -62,6 +62,19 @@
     return escaped;
 }
 
+// Writes the line through to the sink, so that a log file holds every line up to a crash and can be followed
+// while the app runs. False when the sink did not take all of it, as on a full disk.
+bool writeLine(std::FILE* sink, const std::string& line)
+{
+    const bool printed = std::fprintf(sink, "%s\n", line.c_str()) >= 0;
+    const bool flushed = std::fflush(sink) == 0;
+    if (printed && flushed)
+        return true;
+    // Forget the error, so that the next line is judged by its own outcome.
+    std::clearerr(sink);
+    return false;
+}
+
 } // namespace
 
 void log(std::string_view line)
@@ -72,10 +85,10 @@
         g_capture->m_lines.push_back(escaped);
         return;
     }
-    std::FILE* sink = logFile().file ? logFile().file : stderr;
-    std::fprintf(sink, "%s\n", escaped.c_str());
-    // Written through, so that the file holds every line up to a crash and can be followed while the app runs.
-    std::fflush(sink);
+    // A line that the file does not take goes to standard error; the file stays the sink for the next one.
+    if (logFile().file && writeLine(logFile().file, escaped))
+        return;
+    writeLine(stderr, escaped);
 }
 
 bool logToFile(const std::string& path)
